MimeTypeForPath treats a bare network share differently depending on how the path is written. For "\\srv\backup.zip" it returns application/octet-stream, because the share name is part of the root. For the same share written as "\\?\UNC\srv\backup.zip" it returns application/zip, as if the share were a file.

Please support the extended-length network form, so that its server and share names count as root there too, whatever the case of "UNC" and with either separator. Files below such a share must keep the type they get today, since a location should not change type with its spelling.

MimeTypeForPath removes the root that RootLength measures and then takes the last name from what is left. The types are therefore only as good as that root: if it stops too early, a piece of the root is read as a file name. RootLength knows two kinds of root with content, a drive and "\\server\share". For the second it starts at position 2, right after the two leading separators, and skips two names.

The extended-length network form also starts with two separators, so it takes the same branch, but its names are shifted. In "\\?\UNC\srv\backup.zip" the branch takes "?" for the server and "UNC" for the share, and the root ends at 8. What remains is "srv\backup.zip", whose last name is "backup.zip", so the result is application/zip. The plain "\\srv\backup.zip" has "srv" and "backup.zip" skipped as server and share, leaves an empty name and gives application/octet-stream. A path that stops at the server, such as "\\?\UNC\files.zip", goes wrong in the same way.

The loop that skips the server and share names is right for both forms; only its starting point is wrong. I therefore put the decision about where the server name begins into a small helper, ServerNameStart, and let RootLength start from its answer. It returns 2 for anything that is not the UNC form, so the plain network path is measured as before. For the UNC form it returns the position after "UNC" and its separators, which is 8 in the usual spelling. The first example then has "srv" and "backup.zip" skipped, the root is 22 characters long, which is the whole path, and the type is application/octet-stream.

The obvious alternative is to strip the prefix in MimeTypeForPath and rebuild a plain network path. That needs an allocated string for something that is only a matter of position, and it would leave RootLength wrong about a root it claims to measure. PathText.h also declares PathRootLength, but its comment describes the root that folder creation never creates and says nothing of this form, so I would not swap it in without checking how it treats it.

Not every path that starts with "\\?\" is a network path. For "\\?\C:\a.pdf" the present branch skips "?" and "C:", which leaves "a.pdf" and gives the right type. ServerNameStart has to leave that alone, so it requires the letters UNC at position 4 and a separator at position 7. A share or folder whose name merely begins with those letters, as in "\\?\UNCLE\a.pdf", fails the separator check and also starts from 2. A bare "\\?\UNC" is 7 characters long and is too short to match; its root still covers the whole text, so it still gives the default.

Windows does not care about the case of "UNC", and the fuzz target checks that an upper-cased path gives the same type as the path itself. An exact comparison with "UNC" would break that rule for "\\?\unc\srv\backup.zip". MimeTypeForExtension already folds A to Z inline, so I move that step into ToAsciiLower and use it in both places, which keeps one definition of what ignoring case means here. Extension lookups behave the same, because the range and the arithmetic do not change. The separators go through IsPathSeparator, so "//?/UNC/srv/backup.zip" matches too.

Files below a share keep their type. For "\\?\UNC\srv\share\a.pdf" the root grows from 8 to 18, but the last name is "a.pdf" either way, so the result stays application/pdf. The document picker passes the path of a picked document, which is probably always a file below the share, so I expect no difference there. The comments on the root and on bare shares should mention the second form, since they are where a reader would look for this rule.

A test should pair "\\srv\backup.zip" with "\\?\UNC\srv\backup.zip" and expect the default type for both, then repeat the second with "unc" in lower case and with forward slashes. It should also cover the path that ends at the server name. Beside these, "\\?\UNC\srv\share\a.pdf", "\\?\C:\a.pdf" and "\\?\UNCLE\a.pdf" should all give application/pdf, which guards against a prefix match that is too greedy.

@@ -3,6 +3,8 @@
  * MimeTypeForPath cuts a Windows path down to its last name, drops any stream suffix after ':',
  * and takes the text after the last dot. MimeTypeForExtension folds A to Z to lower case before
  * the lookup. Every miss along the way ends in application/octet-stream.
+ * The name of a network share belongs to the root and is no file name, whether the path is written
+ * as \\server\share or in its extended-length form, \\?\UNC\server\share.
  */
 #include "modules/storage/files/MimeTable.h"
 
@@ -62,14 +64,41 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// Length of the root: "X:" with its separators, or "\\server\share" with its separators.
+// Folds A to Z to lower case and keeps every other character as it is.
+wchar_t ToAsciiLower(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Where the server name starts in a path that begins with two separators: right after them in
+// "\\server\share", and after "UNC" and its separators in "\\?\UNC\server\share".
+size_t ServerNameStart(std::wstring_view path) {
+    constexpr size_t kPlainStart = 2;
+    constexpr std::wstring_view kUnc = L"unc";
+    constexpr size_t kUncStart = 4;
+    constexpr size_t kUncEnd = kUncStart + kUnc.size();
+    // The separator after "UNC" is required, so a longer name such as "UNCLE" does not match.
+    if (path.size() <= kUncEnd || path[2] != L'?' || !IsPathSeparator(path[3]) ||
+        !IsPathSeparator(path[kUncEnd])) {
+        return kPlainStart;
+    }
+    for (size_t k = 0; k < kUnc.size(); ++k) {
+        if (ToAsciiLower(path[kUncStart + k]) != kUnc[k]) return kPlainStart;
+    }
+    size_t i = kUncEnd;
+    while (i < path.size() && IsPathSeparator(path[i])) ++i;
+    return i;
+}
+
+// Length of the root: "X:" with its separators, or "\\server\share" with its separators, the
+// latter also in its extended-length form "\\?\UNC\server\share".
 size_t RootLength(std::wstring_view path) {
-    // For example, "\\srv\share\a.pdf" gives 12, which stops just before "a.pdf". "C:\x" gives 3
-    // and "C:a.pdf" gives 2. Leading separators are skipped in every case, so "\a" gives 1.
+    // For example, "\\srv\share\a.pdf" gives 12, which stops just before "a.pdf", and
+    // "\\?\UNC\srv\share\a.pdf" gives 18 for the same reason. "C:\x" gives 3 and "C:a.pdf" gives 2.
+    // Leading separators are skipped in every case, so "\a" gives 1.
     size_t i = 0;
     if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-        // Network path: skip the leading separators, the server name and the share name.
-        i = 2;
+        // Network path: skip all that precedes the server name, then that name and the share name.
+        i = ServerNameStart(path);
         for (int part = 0; part < 2; ++part) {
             while (i < path.size() && !IsPathSeparator(path[i])) ++i;
             // Separators are skipped after the server name only; those after the share name are
@@ -90,9 +119,7 @@
 std::string MimeTypeForExtension(std::wstring extension) {
     // Only ASCII A to Z are folded; every other character is kept as it is, so it matches only an
     // identical table key.
-    for (wchar_t& c : extension) {
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
+    for (wchar_t& c : extension) c = ToAsciiLower(c);
     const auto& table = MimeTypeTable();
     const auto it = table.find(extension);
     return it == table.end() ? kDefaultMimeType : it->second;
@@ -100,8 +127,8 @@
 
 std::string MimeTypeForPath(std::wstring_view path) {
     // Removing the root first keeps a drive's colon from being read as a stream separator; without
-    // it, "C:a.pdf" would be cut to "C". A bare share such as "\\srv\share" leaves an empty name
-    // and the default type.
+    // it, "C:a.pdf" would be cut to "C". A bare share leaves an empty name and the default type,
+    // even with a dot in its name: "\\srv\backup.zip" and "\\?\UNC\srv\backup.zip" both do.
     std::wstring_view name = path.substr(RootLength(path));
     for (size_t i = name.size(); i > 0; --i) {
         if (IsPathSeparator(name[i - 1])) {
